When a message's thumbnail encodes to zero bytes, sendReq still writes "thumb": "thumb.png" into the outbox entry and attaches an empty file under that name. Anyone reading the entry is told there is a thumbnail and then opens a file that is not a picture. The shared picture already follows a better rule: its field and attachment appear only when there are bytes. The thumbnail should follow the same rule. Its size should still be recorded, the message should still go to the outbox, and the log should say that the thumbnail was left out.

sendReq handles the two pictures of a message differently. For a WXImageObject it records image_bytes in every case, but sets the image field and pushes the "image.jpg" attachment only when imageData is not empty. The comment there states the rule: the attachment and its field need at least one byte. For the thumbnail, the only condition is that the optional m.thumbImage holds a value. Inside that branch the thumb field is set first, then thumb_size, and then the result of EncodePng goes straight into the attachment list without a check.

A value in the optional does not guarantee a usable picture. os::Image has a default constructor that leaves width and height at 0, and setThumbImage takes any std::optional<os::Image>, so an image without pixels can reach this branch. Image.h documents an empty string as the failure result of the JPEG encoder. EncodePng has no comment of its own, but it returns a plain std::string too, so an empty string is probably its failure signal as well. Whatever the reason for an empty result, the present code attaches it as if it were a file.

This matters because the outbox is the place where a person or a test looks at what the application handed over. Its header describes an entry as the fields plus the attachments that the fields name. An entry whose thumb field points at zero bytes has the right shape but a false statement in it. A reader who trusts the field gets a decoding error later, far from the point where the thumbnail was lost.

Take a message whose thumbnail is a default-constructed os::Image, and assume EncodePng returns an empty string for it. Today the fields contain thumb with the value "thumb.png" and thumb_size with the value [0, 0], and the attachment list gets "thumb.png" with empty bytes. With the new behaviour thumb_size is still [0, 0], but there is no thumb field and no such attachment, and one log line says that thumb.png is left out. For a 96 by 96 thumbnail that encodes normally, the result is the same before and after: thumb is "thumb.png", thumb_size is [96, 96], and the PNG bytes are attached.

The smallest fix would be to copy the emptiness check from the image branch into the thumbnail branch. I prefer to put the rule in one helper, AttachPicture, which takes the field name, the file name and the bytes, and either sets the field and attaches the bytes or does neither. The defect exists because the rule was written for one picture and not for the other. With both branches going through the helper, a field and its attachment can no longer disagree, and the file name is passed once instead of being written separately for the field and for the attachment.

Another option is to test m.thumbImage->empty() before encoding. That catches an image with a width or height of 0, but not an encoder that fails on an image with proper dimensions. The attachment consists of the encoded bytes, so the check belongs on those bytes. It covers both causes, and it is the same kind of check that the image branch already applies to imageData.

I keep thumb_size in every case where a thumbnail was given. This matches image_bytes, which is recorded even when it is 0, and it lets a reader tell the cases apart. Neither thumb nor thumb_size means that the message had no thumbnail, while thumb_size without thumb means that one was given but produced no bytes. I do not make sendReq return false for a missing thumbnail, because the title, the description and the media object are still worth recording, and the return value should keep reporting whether the entry was written.

The log line is for the thumbnail only. There the caller supplied an image object and the encoding step came back empty, which is easy to miss. An empty imageData is the caller's own value, and image_bytes of 0 already reports it, so that branch ignores the helper's result and stays as quiet as it is now. I use os::Log, as the rest of sendReq does for its own messages.

The helper takes the bytes by value and moves them into the attachment. The PNG string is a temporary, so it is not copied on the way in. The shared picture is still copied from imageData, which has to happen anyway because the request is const. std::move needs the utility header, and I include string and vector as well because the helper's signature uses both types. The thumbnail is still handled before the image, so the order of the attachments does not change.

A test should send a message with an empty thumbnail and check that sendReq returns true, that the entry has thumb_size but no thumb, and that its folder has no "thumb.png". A second case with a small real thumbnail should check that both fields and the file are present. For the shared picture, five bytes of imageData should still give image_bytes of 5 with image set to "image.jpg", and empty data should give 0 with no image field.

@@ -3,11 +3,18 @@
  * attachments for the outbox. registerApp has to come first, since sendReq and handleOpenURL
  * return false while the id is empty. A mutex guards the id, and both work on their own copy of
  * it.
+ *
+ * The thumbnail and the shared picture follow one rule in the outbox: a field names a picture file
+ * only when that file is attached with at least one byte. The sizes are recorded either way, so an
+ * entry still tells a picture without bytes from no picture at all.
  */
 #include "platform/wechat/WXApi.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/os/Outbox.h"
@@ -17,6 +24,18 @@
 
 std::mutex g_mutex;
 std::string g_appId;
+
+// Names a picture file in the entry's fields and attaches its bytes, or does neither when there
+// are no bytes, so that a field never names an empty file. Returns whether it was attached.
+bool AttachPicture(const std::string& field, const std::string& fileName, std::string bytes,
+                   nlohmann::json& fields, std::vector<os::Outbox::Attachment>& attachments) {
+  if (bytes.empty()) {
+    return false;
+  }
+  fields[field] = fileName;
+  attachments.push_back({fileName, std::move(bytes)});
+  return true;
+}
 
 }  // namespace
 
@@ -59,18 +78,19 @@
                            {"description", m.description}};
   std::vector<os::Outbox::Attachment> attachments;
   if (m.thumbImage) {
-    fields["thumb"] = "thumb.png";
+    // The size is recorded even when the encoding is empty; it then shows that a thumbnail was
+    // given, and the message goes out without the file.
     fields["thumb_size"] = {m.thumbImage->width(), m.thumbImage->height()};
-    attachments.push_back({"thumb.png", m.thumbImage->EncodePng()});
+    if (!AttachPicture("thumb", "thumb.png", m.thumbImage->EncodePng(), fields, attachments)) {
+      os::Log("WXApi: sendReq got no bytes from encoding the thumbnail; thumb.png left out");
+    }
   }
   if (auto* image = dynamic_cast<const WXImageObject*>(m.mediaObject.get())) {
     fields["media"] = "image";
-    // The size is recorded even when it is 0; the attachment and its field need at least one byte.
+    // The size is recorded even when it is 0, which already tells that there was nothing to
+    // attach, so the result of AttachPicture needs no log line here.
     fields["image_bytes"] = image->imageData.size();
-    if (!image->imageData.empty()) {
-      fields["image"] = "image.jpg";
-      attachments.push_back({"image.jpg", image->imageData});
-    }
+    AttachPicture("image", "image.jpg", image->imageData, fields, attachments);
   } else if (auto* app = dynamic_cast<const WXAppExtendObject*>(m.mediaObject.get())) {
     fields["media"] = "app-content";
     fields["url"] = app->url;
